The real-server proof of `write --rewrite` covers opened files only as they stand. The admin can change a setting before the file is written again, and nothing here checks that the server then runs the same from the rewritten file as from an ordinary save with the same change. Please cover this for both titles, over random configs with files beside them and a changed free-text setting, and make sure the changed value really reaches the server in a fair share of the cases. When the values differ, the failure message should also show the files beside the config, because they can decide a value.

The helper `rewrite` opens the bytes, puts them into the title's default settings with `applyTo`, and goes straight on to `rewrittenBytes`. Between those two calls nothing touches the settings. Every rewritten file these tests produce is therefore the file exactly as it was opened, in another layout. That is the simplest way to use the rewrite, but an admin who opens a config usually does so to change something.

The gap matters because `rewrittenBytes` promises more than the tests ask. From its declaration I know that it gives the file as `bytes()` gives it, written again in the tool's own layout so that the server runs the same from it. With a pending change, `bytes()` replaces the value where the file sets it last, or adds a line when the file does not set it. The rewrite has to agree with both, and no check on a server holds it to that.

Take a file whose last word on the host name is `set sv_hostname "B"`. Under the present lines the server gets `B` from the original and must get `B` from the rewritten file. If the admin types `Changed 7` first, a rewrite that dropped the change and still wrote `B` would go unnoticed, because `rewrite` has no way to express the change. With the new lines, the file it is compared with holds `Changed 7`, so a rewritten file that still gives `B` fails.

The second example is a file that never mentions `scr_motd`. Today that variable reads back as empty from both files, unless a file beside the config sets it. When the admin gives it `Changed 9`, the save writes an added line, and the server should end with `Changed 9` from the save and from the rewrite alike. This probably takes a different path in the rewriter than replacing an existing value, so I want cases of both kinds.

The main decision is what to compare the rewritten file with. The config as generated is wrong once there is a change, since it does not hold the new value. I could compute the expected value of each variable in the test, but that would mean modelling `exec`, `vstr` and the order of commands, which is what the real server is there to settle. The ordinary save is the natural reference: both files come from the same opened config and the same settings, and the server judges both.

So `rewrite` takes an optional `AdminChange`, a binding and a value. When there is one, it sets the control's text, calls `markSet`, and replaces `original.config` with the bytes a save gives. The parameter defaults to no change, so calls without one open, apply and rewrite as before. Reusing `original.config` keeps `Case` small, and its comment now says what the field holds in a changed case.

The `markSet` call is essential. Setting only the control's text could leave a setting that the file does not set out of both outputs, because a save does not write such a setting unless the admin gave it a value. The two files would then agree while neither held the change, and the comparison would pass without proving anything. Calling `markSet` on the binding is how the opened file learns that the admin gave the value.

For the changed settings I keep to bindings whose kind and content are both `Text`. Numbers, ports and check boxes would each need values of their own kind, and with Auto Rate the rate box is computed, so a value typed there might not survive. Free texts take a string such as `Changed 7` as it stands. The number in it is the case's index, so a value in a failure message leads back to its case.

The settings a case picks from are four of the title's, so a free text chosen separately would often be missing from the file. That exercises added lines but seldom a value replaced in place. In every other case I therefore append the changed variable to the list the random config draws on. The file still need not set it, but over 100 cases for each title both situations should come up.

Some cases will be refused, as they are without a change. I expect more refusals here, because a line added after an `exec` at the end may be one whose place the rewriter cannot keep. I have not checked how often that happens, so I set no limit on refusals. A refused case must give no bytes, and it is then left out of the server run. I also do not check the line number of a refusal here, because it is not clear to me whether it counts lines of the opened file or of the changed one.

The comparison alone could still pass on values that never reached the server. A file executed after the changed command can set the same variable again, so I cannot demand the new value in each case. Instead the test counts the cases where the server ends with the changed value from the saved file, and requires more than a quarter of the written ones. If no case is written at all, the count is zero, which is not more than zero, so the test fails then too.

Both tests need the same comparison over all names, so I move it into `difference`, which returns a description of the first variable that differs, or an empty string. The existing loop keeps its strictness: any unequal value still fails, with the same opening text and both files. It also goes on counting the values that are not empty, so the check against `pair * 4` means what it did.

The message gains one thing. At present it prints the original and the rewritten config, but not the files they execute. If a case fails because `exec` runs at a different point, the deciding value stands in one of those files, and the reader would have to run the generator again to see it. `difference` appends each file beside the config under its name, which helps the unchanged cases as much as the changed ones.

The new test uses the same two title rows by calling the existing data function, and a seed of its own, so the random configs of the existing test stay as they are. The configs go to the server in pairs, save first and rewrite second, and only written cases are stored, so the index of a case gives its pair directly. The cost is one more server run per title with 200 configs at most, under the same 240000 ms limit I would give a run of this kind.

@@ -2,7 +2,9 @@
 // same on a real dedicated server: over many random configs with files
 // beside them that they execute, the server ends with the same value of
 // every variable from the rewritten file as from the original, or the
-// rewrite is refused and names the line that stops it.
+// rewrite is refused and names the line that stops it. With a change that the
+// admin makes to the opened file, the rewritten file runs the same as the
+// file that a save writes with that change.
 
 #include "core/document/opened_config.h"
 #include "core/titles/title.h"
@@ -28,18 +30,31 @@
 
 struct Case {
     QByteArray name;
-    RandomConfig::WithFiles original;
+    RandomConfig::WithFiles original; // with an admin's change, the config as a save writes it
     QByteArray rewritten; // empty when refused
     QString problem;      // why it was refused
 };
 
-// The file written again as write --from CFG --rewrite writes it.
-Case rewrite(const Title &title, QByteArray name, RandomConfig::WithFiles original)
+// A text that the admin gives a setting of the opened file; no binding for
+// a file left as it is.
+struct AdminChange {
+    const Binding *binding = nullptr;
+    QString value;
+};
+
+// The file written again as write --from CFG --rewrite writes it, after the
+// admin's change if there is one.
+Case rewrite(const Title &title, QByteArray name, RandomConfig::WithFiles original, const AdminChange &change = {})
 {
     OpenedConfig opened = OpenedConfig::fromBytes(title, original.config);
     SettingsMap settings = defaultSettings(title);
     RememberedValues remembered;
     opened.applyTo(settings, remembered);
+    if (change.binding) {
+        settings.setText(change.binding->control, change.value);
+        opened.markSet(*change.binding);
+        original.config = opened.bytes(settings, remembered);
+    }
     WriteResult result;
     const QByteArray rewritten = opened.rewrittenBytes(settings, remembered, u"server.cfg", &result);
     return {std::move(name), std::move(original), rewritten, result.completed ? QString() : result.problem};
@@ -80,6 +95,40 @@
     return marks;
 }
 
+// The title's settings that hold free text, which any words can change.
+QList<const Binding *> freeTexts(const Title &title)
+{
+    QList<const Binding *> texts;
+    for (const Binding &binding : title.bindings) {
+        if (binding.kind == SettingKind::Text && binding.content == Content::Text)
+            texts.append(&binding);
+    }
+    return texts;
+}
+
+// The first variable that the server holds differently after the rewritten
+// file than after the original, with both files and those beside them; empty
+// when it holds the same value of every one.
+QString difference(const Case &written, const QStringList &names, const QHash<QString, QByteArray> &original,
+                   const QHash<QString, QByteArray> &rewritten)
+{
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        if (rewritten.value(lower) == original.value(lower))
+            continue;
+        QString beside;
+        for (auto file = written.original.files.cbegin(); file != written.original.files.cend(); ++file)
+            beside += QStringLiteral("\n--- beside them: %1\n%2").arg(file.key(), QString::fromLatin1(file.value()));
+        return QStringLiteral("%1, %2: the server took \"%3\" from the original, \"%4\" from the "
+                              "rewritten file\n--- original\n%5\n--- rewritten\n%6")
+                   .arg(QString::fromLatin1(written.name), name, QString::fromLatin1(original.value(lower)),
+                        QString::fromLatin1(rewritten.value(lower)), QString::fromLatin1(written.original.config),
+                        QString::fromLatin1(written.rewritten))
+            + beside;
+    }
+    return {};
+}
+
 // The line of the original that a refusal names, "server.cfg:LINE: ...".
 int namedLine(const QString &problem)
 {
@@ -96,6 +145,8 @@
     void initTestCase();
     void serverEndsWithTheSameValues_data();
     void serverEndsWithTheSameValues();
+    void serverTakesTheAdminsChange_data();
+    void serverTakesTheAdminsChange();
     void serverKeepsTheMarks();
 };
 
@@ -166,22 +217,70 @@
         const QHash<QString, QByteArray> &original = server.values[2 * pair];
         const QHash<QString, QByteArray> &rewritten = server.values[2 * pair + 1];
         ++pair;
+        const QString different = difference(written, names, original, rewritten);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         for (const QString &name : names) {
-            const QString lower = name.toLower();
-            QVERIFY2(rewritten.value(lower) == original.value(lower),
-                     qPrintable(QStringLiteral("%1, %2: the server took \"%3\" from the original, \"%4\" from the "
-                                               "rewritten file\n--- original\n%5\n--- rewritten\n%6")
-                                    .arg(QString::fromLatin1(written.name), name,
-                                         QString::fromLatin1(original.value(lower)),
-                                         QString::fromLatin1(rewritten.value(lower)),
-                                         QString::fromLatin1(written.original.config),
-                                         QString::fromLatin1(written.rewritten))));
-            if (!original.value(lower).isEmpty())
+            if (!original.value(name.toLower()).isEmpty())
                 ++differentFromThePrelude;
         }
     }
     // The files set many values: the comparison is not one of empty values.
     QVERIFY(differentFromThePrelude > pair * 4);
+}
+
+void TestRewriteServer::serverTakesTheAdminsChange_data()
+{
+    serverEndsWithTheSameValues_data();
+}
+
+// The admin changes a text of the opened file before it is written again:
+// the server ends with the same values as from a save with that change.
+void TestRewriteServer::serverTakesTheAdminsChange()
+{
+    QFETCH(int, title);
+    const Title &chosen = *titleById(title);
+    const QList<const Binding *> texts = freeTexts(chosen);
+    QVERIFY(!texts.isEmpty());
+    RandomConfig random(8300u + quint32(title));
+    QList<Case> cases; // those written, each with its change
+    QList<AdminChange> changes;
+    QList<QByteArray> configs;
+    QHash<QString, QByteArray> beside;
+    for (int i = 0; i < 100; ++i) {
+        const AdminChange change = {texts[qsizetype(random.bounded(quint32(texts.size())))],
+                                    QStringLiteral("Changed %1").arg(i)};
+        // Every other file may set the text itself, so that a change also
+        // replaces a value where it stands.
+        QStringList settings = someSettings(chosen, random);
+        if (i % 2 == 0)
+            settings.append(change.binding->variable);
+        const QString prefix = QStringLiteral("c%1_").arg(i);
+        const Case written = rewrite(chosen, "changed case " + QByteArray::number(i),
+                                     random.withFilesBeside(settings, kOthers, kCommandVariable, prefix), change);
+        if (!written.problem.isEmpty()) {
+            QVERIFY2(written.rewritten.isEmpty(), written.name.constData());
+            continue;
+        }
+        beside.insert(written.original.files);
+        configs << written.original.config << written.rewritten;
+        cases.append(written);
+        changes.append(change);
+    }
+
+    const QStringList names = namesToAsk(chosen);
+    const DedicatedServer::ReadBacks server = DedicatedServer::readBackEach(configs, names, {}, beside, 240000);
+    QVERIFY2(server.ran, qPrintable(server.problem));
+    QCOMPARE(server.values.size(), configs.size());
+    int taken = 0;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QHash<QString, QByteArray> &saved = server.values[2 * i];
+        const QString different = difference(cases[i], names, saved, server.values[2 * i + 1]);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+        if (saved.value(changes[i].binding->variable.toLower()) == changes[i].value.toLatin1())
+            ++taken;
+    }
+    // A file executed later may set the text again, but many changes last.
+    QVERIFY(taken > cases.size() / 4);
 }
 
 // The marks that seta, sets and setu give a variable (archive, server
